The registration request-line fuzz target hangs when its input is larger than the pipe that stands in for standard input. The target writes all the bytes before the helper reads any, so the write waits forever and the input looks like a helper timeout. Such inputs should run to completion, using as many leading bytes as the pipe holds, with an over-long request line still counted as over-long. If the pipe cannot take the bytes, the run should stop with a clear message instead of waiting. Inputs that fit today must behave as they do now.

The target turns the fuzzer's bytes into standard input by writing them to a pipe in the `PipeInput` constructor. The pipe is grown to `1 << 17`, which is 131072 bytes, and the whole input then goes in with a single `write`. The `LineReader` is constructed only after `PipeInput`, so nothing drains the pipe while that write is in progress. The write end is in blocking mode, because `pipe2` is given only `O_CLOEXEC`.

That works as long as the input fits. Nothing limits `size`, though: `input` takes every byte it is handed, and libFuzzer passes larger inputs when its maximum length is raised or a large file is replayed. Once the pipe is full, the kernel waits for a reader, and the only thread that could read is the one stuck in `write`. The existing "short write to the pipe" check does not help, since the call never returns. A hang like this would probably be filed as a timeout in the helper, although the helper has not started.

Take an input of 200000 `a` bytes with no line feed. Today `PipeInput` tries to write all 200000, fills the pipe at 131072 and stops there for good. With the input limited to the pipe's size, `input` holds 131072 bytes, `feed` is `npos`, `stays_open` is false, the write completes and the writing end is closed. The line is then 131072 bytes long, far above the documented bound of 32768, so it is still a line to refuse. A second case is a 100-byte request line, its line feed and 150000 further bytes. This also blocks today. Afterwards the request line is intact, `feed` is 100, and `stays_open` is false just as it would be for the full input, because bytes still follow the line feed.

I cut the bytes where `input` is built rather than inside `PipeInput`. `feed` and `stays_open` are both computed from `input`, so everything judged from it sees exactly what the helper can read. If only the pipe's copy were shortened, an input whose sole line feed is its last byte and lies past the cut would give `stays_open` as true while the pipe held no line feed at all, leaving the helper an open pipe with an unfinished line.

Other remedies are worse. A second thread could feed the remaining bytes, but it would bring scheduling into a target that has to replay the same run for a saved input, and it would need care when the reader goes away early. Returning early for large inputs would be simple, but it would throw away the cases where a good request line is followed by a lot of data. Growing the pipe further only moves the limit, and the system caps the size for ordinary users.

The cut is only sound if it cannot turn an over-long line into an acceptable one. A first line that crosses the cut keeps all 131072 bytes, so the pipe's size has to stay above the line bound. I state that as a `static_assert` between `kPipeBytes` and `kLineBytes`, with one byte of margin for the line feed, so that changing either constant carelessly fails at compile time.

I also want the constructor to fail loudly if its assumptions stop holding. `F_SETPIPE_SZ` returns the capacity actually set, so I compare that with `kPipeBytes` instead of only testing for a negative result. I put the writing end in non-blocking mode as well. The two ends have separate status flags, so the reader still sees a blocking descriptor. With that, a pipe that cannot take everything makes `write` return less than was asked, or -1, and the existing check reports it.

Inputs of up to 131072 bytes keep all their bytes, and the opening comment needs to state the limit. Replay inputs worth keeping are one of exactly 131072 bytes, one of 131073, and a valid request line with a tail that runs past the limit. The first should fill the pipe without a short write, and the other two should finish instead of hanging.

@@ -2,7 +2,9 @@
 // the real entry on fakes (virtual clock, fake Bluetooth and sharing
 // services).
 //
-// Input: the bytes of standard input. When they end with the request line's
+// Input: the bytes of standard input, or the first 131072 of them when there
+// are more: that is what the pipe standing for standard input holds, and the
+// run leaves the rest out. When the bytes it uses end with the request line's
 // line feed and nothing more, standard input then stays open, as a host keeps
 // it while the registration runs; otherwise it ends after the bytes, which
 // cancels an accepted request at once.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kLineBytes = 32768;
+// What the pipe standing for standard input holds, and so the most of an input
+// that a run uses. The bytes are all written before the helper reads any, on
+// the same thread: one byte more would wait for a reader that never comes.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 17;
+// A first line that reaches past the cut keeps kPipeBytes bytes, which must
+// still be too long for a request line, as the whole line was.
+static_assert(kPipeBytes > kLineBytes + 1, "a cut line could pass for a whole one");
 constexpr std::string_view kPrefix = "veskremote://setup?";
 constexpr std::size_t kLinkBytes = 16384;
 constexpr char kCode[] = "004711";
@@ -51,8 +61,17 @@
 class PipeInput {
  public:
   PipeInput(const std::string& bytes, bool stays_open) {
+    FUZZ_CHECK(bytes.size() <= kPipeBytes,
+               std::to_string(bytes.size()) + " bytes are more than the pipe is made for");
     FUZZ_CHECK(::pipe2(ends_, O_CLOEXEC) == 0, "pipe2 failed");
-    FUZZ_CHECK(::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 17) >= 0, "cannot grow the pipe");
+    const int capacity = ::fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+    FUZZ_CHECK(capacity >= 0, "cannot grow the pipe");
+    FUZZ_CHECK(static_cast<std::size_t>(capacity) >= kPipeBytes,
+               "the pipe holds only " + std::to_string(capacity) + " bytes");
+    // Only the writing end: a pipe that cannot take the bytes then shows as a
+    // short write below instead of a hang; the helper's end still blocks.
+    FUZZ_CHECK(::fcntl(ends_[1], F_SETFL, O_NONBLOCK) == 0,
+               "cannot make the pipe's writing end non-blocking");
     FUZZ_CHECK(::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
                "short write to the pipe");
     if (!stays_open) close(1);
@@ -155,7 +174,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Cut here, before anything is judged, so that the verdict and the helper
+  // go by the same bytes.
+  const std::string input(reinterpret_cast<const char*>(data), std::min(size, kPipeBytes));
   const std::size_t feed = input.find('\n');
   const bool stays_open = feed != std::string::npos && feed + 1 == input.size();
   PipeInput stdin_bytes(input, stays_open);
